While a ledger run takes long, the busy box and the later strip at the window's foot show only a fixed text and 停止. The clerk cannot tell whether the run has been going for three seconds or three minutes, and so has no basis for deciding whether to wait or to stop it.

Both should also show how long the newest run has been going, counting by the second while they are on screen. When another run replaces the one going, the time starts again from zero. The existing text, the button and the moment the box appears should stay as they are.

The busy frame is built in makeBusyFrame. It creates one label with busyText() and a stop button, and that label's text is set once, when it is constructed. The box variant puts a progress widget under the label, and the strip variant puts the button beside it. None of these carries a number that changes, so a run over one month and a run over ten years look the same to the clerk for as long as they last.

The start moment is not recorded anywhere in start() either. It takes a new generation, hands the job to the worker, and starts m_busyTimer if neither that timer nor a visible box is already there. That timer only decides when the box appears. I therefore need a clock that begins with the run, and something on the frame that reads it.

The frame cannot own that clock. The box appears only after busyDelayMs, which is 500, and the strip only after a first part of the result is in the window. A clock started when either frame is built or shown would leave out the time before it, and the strip would begin again at zero in the middle of a run. The clock has to start in start() and outlive the change from one frame to the other.

RunShared is a reasonable home for it. It is defined in this file, it lives as long as the LedgerRun object, and a label can hold it through a shared pointer, so the label stays safe whichever of the window and the run object goes first. I name the field begun and make it a QElapsedTimer. It is monotonic, so a change of the workstation's clock during a run does not disturb the count.

The comment above RunShared says that everything in it is shared by both threads and guarded by mutex. For begun that would be false, because only the window's thread starts and reads it. I amend the comment and mark the field accordingly. Reading it without the lock also means that a repaint of the count never waits for the worker.

I start the clock as the first statement of start(), before the mutex is taken. The locked block that follows hands over the job and asks a superseded run to stop, and both the request and the wait for that older run may take a moment. The clerk waits through that as well, so it belongs in the time shown. The count is thus the time since the newest run was asked for, not since its first statement reached the database.

For the display I add a small QLabel subclass, ElapsedLabel, with its own QBasicTimer. An extra QTimer on LedgerRun would have to be started and stopped wherever a frame is shown or hidden. A label that begins ticking in showEvent and stops in hideEvent follows its frame without that bookkeeping. It needs no signals of its own, so it does without Q_OBJECT and a generated file for this source.

The tick is aligned to the run instead of repeating at a fixed second from the moment of showing. refresh() reads the elapsed milliseconds, sets the text and arms the timer for what remains of the current second. With the box shown at 500 ms the label reads 已用时 0:00, the timer is armed for 500 ms, and the next text is 已用时 0:01. If a tick arrives late, at 67300 ms say, the text is 已用时 1:07 and the next tick comes after 700 ms, so delays do not add up.

The format is minutes and two-digit seconds below one hour, and hours, minutes and seconds from there on. A run at 3725000 ms reads 已用时 1:02:05. Today the frame shows the same busyText() at 500, 67300 and 3725000 ms. I keep that label and its object name untouched and give the count a label of its own, named elapsedText, because other code probably looks up the existing text by name and compares it.

Width needs some care, since the frame is sized once by adjustSize() when it is built. A label that starts as 0:00 and grows to 10:00 would be squeezed later, most visibly in the strip. The constructor therefore sets the widest text it reserves for, 9:59:59, takes that minimum width, and only then sets zero. The strip becomes somewhat wider than it is now and the box one text row taller. Both are probably placed from their actual size, so the positions should follow, but I still have to check that.

One case needs an explicit push. When a newer run starts while the box is already visible, the box stays up, so no show event arrives and the label would keep the old run's seconds until its next tick. start() therefore calls refreshElapsed() on a visible box. That sets the text back to 0:00 at once and arms the timer anew from the new start. Letting the time run on across superseded runs would be the alternative, but the clerk has just changed the question and wants to know how long this one is taking.

The strip needs no such call in start(). A visible strip is hidden there and showBusyBox() is called, so if the box comes up in its place, its label gets a show event and reads the clock that has just been restarted. The extra refresh that follows for the then visible box does no harm, because it only sets the same text and arms the same timer again. In the other direction, when the strip takes over from the box within one run, it reads the same begun and continues the count.

Nothing changes for callers. The ledger forms still call start() with a plain or a staged work function, and the moment of the box still depends on the same condition on m_busyTimer. A run that ends before the delay shows no box and so no time. For such a run the whole cost is one restart of a QElapsedTimer.

A test can hold a run going with the existing setBeforeRunForTesting hook, wait for the frame and find elapsedText inside it. It should pin down that the text goes from 0:00 to 0:01, that busyText is unchanged beside it, and that a second start() under a visible box brings the count back to 0:00 immediately. A staged run that delivers its first part after more than a second should show a strip whose count does not begin at zero.

@@ -6,12 +6,16 @@
 #include "platform/MessageBox.h"
 #include "platform/db/NativeHandle.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QHideEvent>
 #include <QLabel>
 #include <QMutex>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -120,8 +124,12 @@
     StagedWork work;
 };
 
-// What the window's thread and the worker share; guarded by `mutex`.
+// What the window's thread and the worker share; guarded by `mutex`, but for
+// `begun`, which the worker never touches.
 struct RunShared {
+    // Since when the newest run goes on, for the time the busy frames show;
+    // started and read on the window's thread only.
+    QElapsedTimer begun;
     QMutex mutex;
     QWaitCondition wake;
     std::optional<Job> pending; // the newest run, not yet begun
@@ -254,6 +262,87 @@
     } catch (const std::exception &e) {
         return {{}, QString::fromLocal8Bit(e.what())};
     }
+}
+
+} // namespace
+
+namespace {
+
+// The longest time a busy frame keeps room for: 9:59:59.
+constexpr qint64 widestElapsedMs = ((9 * 60 + 59) * 60 + 59) * 1000;
+
+// How long a run has been going: minutes and seconds, with the hours before
+// them once there are any.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60)
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time of the newest run in a busy frame; it counts only while it shows.
+// The box and the strip read the same clock, so the strip goes on counting
+// where the box left off.
+class ElapsedLabel : public QLabel {
+public:
+    ElapsedLabel(std::shared_ptr<const RunShared> shared, QWidget *parent)
+        : QLabel(parent), m_shared(std::move(shared))
+    {
+        setObjectName(QStringLiteral("elapsedText"));
+        setAlignment(Qt::AlignCenter);
+        // The frame is sized once, when it is made: room for a long run too.
+        setText(elapsedText(widestElapsedMs));
+        setMinimumWidth(minimumSizeHint().width());
+        setText(elapsedText(0));
+    }
+
+    // Shows the time as it is now, and again when its next second is full.
+    void refresh()
+    {
+        const qint64 ms = m_shared->begun.elapsed();
+        setText(elapsedText(ms));
+        m_tick.start(static_cast<int>(1000 - ms % 1000), Qt::PreciseTimer, this);
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        refresh();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        refresh();
+    }
+
+private:
+    std::shared_ptr<const RunShared> m_shared;
+    QBasicTimer m_tick;
+};
+
+// Brings the time in a busy frame that already shows up to date at once.
+void refreshElapsed(const QWidget *frame)
+{
+    auto *label = frame->findChild<QLabel *>(QStringLiteral("elapsedText"));
+    if (auto *elapsed = dynamic_cast<ElapsedLabel *>(label))
+        elapsed->refresh();
 }
 
 } // namespace
@@ -383,6 +472,8 @@
 
 void LedgerRun::start(StagedWork work)
 {
+    // Before the run going is stopped: the clerk waits for that as well.
+    m_shared->begun.start();
     const quint64 generation = ++m_latest;
     {
         QMutexLocker lock(&m_shared->mutex);
@@ -402,6 +493,10 @@
         m_busyStrip->hide();
         showBusyBox();
     }
+    // A box that stays up for the newer run gets no show event: its time
+    // would be the older run's until the next tick.
+    if (m_busyBox && m_busyBox->isVisible())
+        refreshElapsed(m_busyBox);
     if (!m_busyTimer->isActive() && !(m_busyBox && m_busyBox->isVisible()))
         m_busyTimer->start();
 }
@@ -490,6 +585,8 @@
     auto *label = new QLabel(busyText(), frame);
     label->setObjectName(QStringLiteral("busyText"));
     label->setAlignment(Qt::AlignCenter);
+    // Beside the text, which stays as it is: whether to wait on or to stop.
+    auto *elapsed = new ElapsedLabel(m_shared, frame);
     // Not focusable: the keys stay where the clerk was, Esc stops as well.
     auto *stop = new QPushButton(stopText(), frame);
     stop->setObjectName(QStringLiteral("stopButton"));
@@ -502,12 +599,14 @@
         auto *layout = new QVBoxLayout(frame);
         layout->setContentsMargins(24, 16, 24, 16);
         layout->addWidget(label);
+        layout->addWidget(elapsed);
         layout->addWidget(progress);
         layout->addWidget(stop, 0, Qt::AlignHCenter);
     } else {
         auto *layout = new QHBoxLayout(frame);
         layout->setContentsMargins(8, 2, 2, 2);
         layout->addWidget(label);
+        layout->addWidget(elapsed);
         layout->addWidget(stop);
     }
     frame->adjustSize();
